The hidden-app pass can ask an application to quit while the user is looking at one of its windows. This happens when the window belongs to a helper process of the application rather than to the application's own process: the application then looks hidden, although its window is on the screen. Such an application should count as visible and be left alone, because quitting it interrupts work in plain sight. Applications without any window on the screen should still be asked, and the log should say when an application counts as visible because of a helper.

`quitHiddenApps` decides whether an application is hidden by a single comparison. It takes the list from `workspace.onScreenWindowOwnerPIDs()` and looks for `application.processIdentifier` in it. If the identifier is missing, the application is logged and passed to `workspace.terminate`. That is correct as long as the process in the list of running applications is also the process that owns the window.

That assumption does not always hold. The `Workspace` port says that helper processes usually have no record of their own, and that an owner equals the listed identifier when the owner is a listed application. An owner that is an unlisted helper therefore matches no application in the loop, and the application it works for looks hidden. Because `PolishFlow` runs this pass when the `quitHiddenAppsOnClear` setting is on, the user can see an application in use being asked to quit after a clear.

Take a regular application with process identifier 10 whose only window belongs to helper 20. The owners are {20}. Today the search for 10 in {20} finds nothing, so 10 is asked to quit. With the new lines, 20 is not a listed application, `applicationHelpedBy(20)` gives 10, the visible set becomes {10}, and the loop skips 10. With owners {20, 20, 30}, where 30 is a listed application, the sorted owners without repetition are {20, 30} and the visible set is {10, 30}, so both applications are left alone.

The port already offers what I need: `applicationHelpedBy` returns the listed application that a process works for. I could call it from inside the loop over running applications, but the question runs from owner to application, so every application would have to go through all the owners again. It is simpler to translate the owners once, before the loop, and keep the loop's test as a plain search. Guessing the relation from names or bundle paths would be weaker than the kinship of processes that the port uses.

Cost deserves some care. `applicationHelpedBy` reads a few small kernel files and is meant for a few processes at a time, while an owner may appear several times in the list. I therefore sort the owners and drop repetitions first, and I ask only about owners that `withProcessIdentifier` does not find in the running list. A listed owner goes straight into the visible set, so an application that owns its window directly is spared exactly as it is today. The lookup returns an empty optional for a listed application anyway, so skipping it loses nothing.

Some owners lead nowhere: a process that works for no listed application, or a helper that has ended since the windows were listed. The lookup is then empty and the owner adds nothing to the visible set, which matches its effect today, since its identifier matches no listed application. If the owner list is present but empty, the visible set is empty too, and regular applications other than this program are still asked. The early return for a missing owner list stays ahead of the translation, so no lookup happens in that case.

A decision that depends on a helper would be hard to understand from the log, because the window's owner and the spared application have different identifiers. I log both numbers when a helper is resolved. The line states only that the application has a window through its helper, since the application may also be an accessory or this program, which the loop skips for other reasons. The comment at the top of the source describes the pass in terms of owning a window, so it has to mention helper processes as well.

A test should give a fake workspace an unlisted owner that helps a regular application and check that `terminate` is not called for that application, while a second application without a window is still asked. Another case should use an unlisted owner that helps nobody and check that it spares no one. Repeating the helper in the owner list and counting calls to `applicationHelpedBy` would pin down the single lookup per owner.

@@ -1,7 +1,8 @@
 /*
  * Finds running applications by a name the user gives and asks them to quit, or reports the answer
  * such a request would get without asking anyone. A separate pass asks each regular application
- * that owns no on-screen window to quit. Both paths read the workspace's list of running
+ * that has no on-screen window to quit; a window owned by a helper process counts as one of the
+ * application that the helper works for. Both paths read the workspace's list of running
  * applications and skip any whose bundle identifier equals the one in this program's own bundle.
  * Name matching lowercases both sides and ranks matches on the name shown to the user ahead of the
  * other matches.
@@ -14,6 +15,7 @@
 #include "insights/ApplicationName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +92,30 @@
   return shown;
 }
 
+// Returns the process identifiers of the listed applications that have a window among those of `owners`. An
+// owner that is not listed itself stands for the application that it works for; one that works for none is
+// left out. An application may appear several times.
+std::vector<std::int32_t> applicationsWithWindows(ports::Workspace& workspace,
+                                                  std::vector<std::int32_t> owners) {
+  // The list may name an owner several times, and looking up a helper reads files, so repetitions are
+  // dropped first.
+  std::ranges::sort(owners);
+  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+
+  std::vector<std::int32_t> applications;
+  for (const auto owner : owners) {
+    if (workspace.withProcessIdentifier(owner)) {
+      applications.push_back(owner);
+      continue;
+    }
+    if (const auto helped = workspace.applicationHelpedBy(owner)) {
+      quitLog.log("hidden quit: pid %d has a window through its helper %d", *helped, owner);
+      applications.push_back(*helped);
+    }
+  }
+  return applications;
+}
+
 }  // namespace
 
 ports::QuitAnswer quitByName(ports::Workspace& workspace, const ports::ApplicationBundle& self,
@@ -129,12 +155,14 @@
     quitLog.log("hidden quit: windows cannot be seen here, nobody is asked");
     return;
   }
+  // Compared with the owners alone, an application whose window belongs to a helper would look hidden.
+  const auto visible = applicationsWithWindows(workspace, *owners);
   const auto own = identifierOf(self);
   for (const auto& application : workspace.runningApplications()) {
     // Only regular applications are asked, and the answer from terminate is not looked at.
     if (application.activationPolicy != ports::ActivationPolicy::regular) continue;
     if (isIdentifiedBy(application, own)) continue;
-    if (std::ranges::find(*owners, application.processIdentifier) != owners->end()) continue;
+    if (std::ranges::find(visible, application.processIdentifier) != visible.end()) continue;
     quitLog.log("hidden quit: %{public}s", nameForLog(application));
     workspace.terminate(application.processIdentifier);
   }
